When a job in the PNG benchmark fails, the results say too little, or something false. A Qt failure reads just "QImageWriter failed" and a libspng one "libspng failed", with no reason, and the job keeps running its remaining iterations. A codec exception is not caught by the job at all. The peak-memory job carries on with a meaningless number when the system cannot reset or report the peak. A failing job should stop at once and report the specific reason instead of figures, and the remaining jobs should still run, so that nobody compares ratios built on broken measurements.

The jobs in this benchmark handle failure in three different ways, and none of them serves the person reading the results. The Qt and libspng jobs call `state.SkipWithError` with a fixed text, the peak-memory helpers ignore failure, and our own codec reports failure by throwing. I want one rule: a job that cannot do its work ends there, and its result carries the reason.

In `QtEncode`, the present line reports "QImageWriter failed" when `write` returns false. `QImageWriter` knows more than that, because `errorString()` says whether the format is unsupported or the device refused the data. With the PNG plugin missing, for example, the result reads just "QImageWriter failed" today, while the new line gives "QImageWriter: " followed by Qt's own description, probably that the image format is unsupported.

The same line has a second fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the job to break or return by itself. So after a failed write the loop goes on to `size = buffer.size()` and then to the next iteration, repeating the same failure until the planned iterations run out. Throwing leaves the loop on the first failure.

`SpngDecode` loses more. It ignores the results of `spng_set_png_buffer` and `spng_decoded_image_size`, and it does not check the context from `spng_ctx_new`. If reading the size fails, `size` is still 0 unless the library has written to it, `out` is empty, and the decode call is made anyway. The reader then sees "libspng failed", which names neither the step nor the cause, although `spng_strerror` turns the result code into words.

I put that check into a small helper, `CheckSpng`, which takes the result and the name of the step. Suppose the size query returns a bad-signature code: the present code reports "libspng failed", and the new code reports "libspng, reading the size: " followed by the text of `spng_strerror` for that code. The step is a `const char*` rather than a `std::string`, so the successful path inside the timed loop builds no strings and costs three integer comparisons per decode.

Once these steps can throw, the explicit `spng_ctx_free(ctx)` near the end of the loop body is no longer enough, because an exception would skip it. I hold the context in a `std::unique_ptr` with `spng_ctx_free` as its deleter. The context is still released once per iteration and inside the timed part, so the comparison with our decoder keeps the same work. The only difference in order is that `out` is now freed before the context instead of after it.

The peak-memory helpers are the worst case, because they give a plausible number instead of an error. `PeakKiB` returns 0 when `/proc/self/status` has no `VmHWM:` line, and `ResetPeakKiB` writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody checks. If that write is refused, the old peak simply stays. Say the process has already peaked at 300000 KiB and the save stays below that: both readings are 300000, their difference is 0, and `peak_extra` says that saving needs no extra memory. With the new lines, the same refusal ends the job with "cannot reset the peak memory through /proc/self/clear_refs", and a missing `VmHWM:` line ends it with "no VmHWM in /proc/self/status".

Checking the reset needs some care. A `std::ofstream` buffers the "5", so testing the stream straight after `<<` would miss a refusal by the kernel. I name the stream, close it and test it afterwards, since `close()` flushes the buffer and sets the fail bit when the flush fails. A file that could not be opened is caught by the same test.

The alternative for reporting would be to call `SkipWithError` and return at each failing place. That works in the bodies of the jobs, but not in `PeakKiB` or `ResetPeakKiB`, which have no `state`, and it does nothing for exceptions. `DecodePNG` is declared to throw `EPNGError` for anything it cannot read, and `EncodePNG` probably throws it too. So I let every failure travel as an exception and convert it in one place. `Guarded` is a function template over a `TJob`: it runs the job, catches `std::exception` and passes `what()` to `SkipWithError`, which also stops the timer if it is running. The project's own exceptions derive from `std::runtime_error`, so their full messages arrive, and `std::bad_alloc` is covered as well.

`Register` takes a plain function pointer, so a lambda that captures the job would not fit, while `Guarded<QtEncode>` is an ordinary function of the right type. It works equally for `Guarded<EncodeWith<TPNGFilter::None, 5>>`. I wrap all the registrations, including `png_save_peak`, because leaving one out would let its exception escape. The job names, the pictures and the order of registration stay as they are, so anything that selects a job by name still finds it.

Two consequences need a look. On a system that refuses the reset, `png_save_peak` now gives an error entry where it used to give a number. `bench/png_compare.py` reads these results, and I still have to check that it copes with an entry without `peak_extra`; a Qt or libspng failure already marks its entry as failed today, so such entries are not a new kind of result. I also still have to check whether `RunBenchmarks` lets a failed job influence the exit status, and I leave that decision to it. The comment at the head of the file gains a sentence saying what a failing job reports.

There is no natural unit test for a benchmark program, but some checks by hand are worth making. A normal run should list the same jobs with the same counters as before. With the Qt image format plugins out of reach, `qt_png_encode` should show Qt's reason while `png_decode` after it still gives figures. Where `/proc/self/clear_refs` cannot be written, `png_save_peak` should show the reset message and no `peak_extra`.

@@ -4,6 +4,8 @@
 // layout of a screen grab, and our decoder beside libspng's own decode of our file into RGB.
 // Every encode job reports the file's size as the counter "bytes"; "peak_extra" is the memory a
 // save of ui-2160 takes at its peak beyond the picture, over the picture's 24-bit size.
+// A job that fails stops at once and reports the reason in place of its figures; the jobs after
+// it still run.
 // bench/png_compare.py runs this beside Pillow and whole processes and prints the ratios.
 
 #include <malloc.h>
@@ -15,8 +17,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +74,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) state.SkipWithError("QImageWriter failed");
+        if (!writer.write(image)) throw std::runtime_error("QImageWriter: " + writer.errorString().toStdString());
         size = buffer.size();
     }
     CountBytes(state, bitmap);
@@ -92,17 +97,22 @@
     CountBytes(state, Picture(name));
 }
 
+// Throws with the step and libspng's own words for the result when the step failed.
+void CheckSpng(int result, const char* step) {
+    if (result != SPNG_OK)
+        throw std::runtime_error(std::string("libspng, ") + step + ": " + spng_strerror(result));
+}
+
 void SpngDecode(benchmark::State& state, const std::string& name) {
     const TPNGFile& file = OurFile(name);
     for (auto _ : state) {
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, file.Data.data(), file.Size);
+        const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+        if (!ctx) throw std::runtime_error("libspng: cannot create a context");
+        CheckSpng(spng_set_png_buffer(ctx.get(), file.Data.data(), file.Size), "setting the file");
         std::size_t size = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        CheckSpng(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), "reading the size");
         std::vector<std::uint8_t> out(size);
-        if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGB8, 0) != SPNG_OK)
-            state.SkipWithError("libspng failed");
-        spng_ctx_free(ctx);
+        CheckSpng(spng_decode_image(ctx.get(), out.data(), size, SPNG_FMT_RGB8, 0), "decoding");
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state, Picture(name));
@@ -113,11 +123,15 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
+// Throws when the system refuses the reset: the old peak would pass for the save's own.
 long ResetPeakKiB() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // writes the buffered byte, so a refusal shows only now
+    if (!reset) throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
     return PeakKiB();
 }
 
@@ -139,23 +153,34 @@
     state.counters["peak_extra"] = ratio;
 }
 
+// Runs a job and turns an exception out of it into the benchmark's own error, so that a failure
+// ends that job alone, with its reason in the results.
+template <TJob Run>
+void Guarded(benchmark::State& state, const std::string& name) {
+    try {
+        Run(state, name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const char* picture : PictureNames) {
-        Register("png_encode", picture, EncodeDefault);
-        Register("png_encode_none_l5", picture, EncodeWith<TPNGFilter::None, 5>);
-        Register("png_encode_sub_l5", picture, EncodeWith<TPNGFilter::Sub, 5>);
-        Register("png_encode_up_l5", picture, EncodeWith<TPNGFilter::Up, 5>);
-        Register("png_encode_paeth_l5", picture, EncodeWith<TPNGFilter::Paeth, 5>);
-        Register("png_encode_adaptive_l2", picture, EncodeWith<TPNGFilter::Adaptive, 2>);
-        Register("png_encode_adaptive_l3", picture, EncodeWith<TPNGFilter::Adaptive, 3>);
-        Register("png_encode_adaptive_l4", picture, EncodeWith<TPNGFilter::Adaptive, 4>);
-        Register("png_encode_adaptive_l6", picture, EncodeWith<TPNGFilter::Adaptive, 6>);
-        Register("qt_png_encode", picture, QtEncode);
-        Register("png_decode", picture, Decode);
-        Register("libspng_png_decode", picture, SpngDecode);
+        Register("png_encode", picture, Guarded<EncodeDefault>);
+        Register("png_encode_none_l5", picture, Guarded<EncodeWith<TPNGFilter::None, 5>>);
+        Register("png_encode_sub_l5", picture, Guarded<EncodeWith<TPNGFilter::Sub, 5>>);
+        Register("png_encode_up_l5", picture, Guarded<EncodeWith<TPNGFilter::Up, 5>>);
+        Register("png_encode_paeth_l5", picture, Guarded<EncodeWith<TPNGFilter::Paeth, 5>>);
+        Register("png_encode_adaptive_l2", picture, Guarded<EncodeWith<TPNGFilter::Adaptive, 2>>);
+        Register("png_encode_adaptive_l3", picture, Guarded<EncodeWith<TPNGFilter::Adaptive, 3>>);
+        Register("png_encode_adaptive_l4", picture, Guarded<EncodeWith<TPNGFilter::Adaptive, 4>>);
+        Register("png_encode_adaptive_l6", picture, Guarded<EncodeWith<TPNGFilter::Adaptive, 6>>);
+        Register("qt_png_encode", picture, Guarded<QtEncode>);
+        Register("png_decode", picture, Guarded<Decode>);
+        Register("libspng_png_decode", picture, Guarded<SpngDecode>);
     }
-    Register("png_save_peak", MemoryPicture, SavePeak);
+    Register("png_save_peak", MemoryPicture, Guarded<SavePeak>);
     return RunBenchmarks(argc, argv, "bench_png");
 }
